Putting the checker's findings in order costs more than it should. Every comparison made while sorting searches the list of file names again for both findings, so the work grows with the number of files as well as the number of findings. Printing also copies every finding, with its file name and message, only to write it out once. Live editing orders the findings as well as printing them, so this should stay cheap when a check covers many files. Please make ordering and printing scale well. The order of the findings and the printed text must stay exactly as they are.

Today Ordered does three things. It builds a vector of file names, starting with firstFile_ if that is set and then adding each file as it is first met. It copies found_ whole, and then it stable-sorts the copy. The comparator receives two findings and has to know which file comes first, so it runs std::find over the vector of names once for a and once for b. Only if both searches end at the same name does it look at the line and the column.

The order this gives is right, but the position of a file in the list is fixed before the sort begins, and the comparator still works it out again on every call. With findings spread over 50 files, a comparison between two findings of the last file makes 100 string comparisons before it reaches a line number. The loop that builds the list has the same shape on a smaller scale, because it searches the names collected so far for each finding.

The second cost is copying. A Diagnostic holds two strings, the file and the message, and Ordered has to copy them because it returns findings by value. Print has no such need: it takes that vector, formats each finding once and throws the vector away. The sort also moves whole Diagnostic objects about, although a file's place, a line and a column are all that it compares.

This matters because the order is not needed only once per run. The live editor prints the findings and also loops over Ordered to put a finding's text in its message, so a single check there can pay for the ordering twice. The production check prints through the same function. I have no measurement that says this is slow today, so I treat it as removing work that plainly repeats.

My approach is to give each file a number once and sort small records. A helper, InPrintOrder, takes the findings and the file to put first. It keeps an unordered_map from file name to rank and produces one RankedFinding per finding, which is the rank and a pointer to the finding. PrintsBefore then compares rank, line and column through std::tie. Ordered copies the findings out in the resulting order, and Print formats them straight through the pointers.

I considered keeping the sort on full Diagnostic objects and only replacing std::find with a map lookup in the comparator. That removes the dependence on the number of files, but it still hashes two names on every comparison and leaves Print with its copy. Storing a rank in Diagnostic itself would also work, but that struct is what callers of Ordered receive, and a sorting detail has no place in it. A helper local to this source file leaves the class interface alone.

The ranks have to reproduce the present file order exactly. If firstFile_ is not empty it takes rank 0, even when no finding names it, just as it takes the first slot of the vector now. Each later file gets the current size of the map as its rank, and try_emplace leaves the rank of a known file untouched. Gaps in use do no harm, since only the relative order of ranks counts. If no file was put first, the first file met gets rank 0.

Here is an example. Suppose b.xml is put first and the findings arrive as a.xml at 5:2, b.xml at 9:1, a.xml with line 0 and column 0, and b.xml at 3:4. The present code builds the list b.xml, a.xml and returns b.xml 3:4, b.xml 9:1, a.xml without a place, then a.xml 5:2. The new code gives b.xml rank 0 and a.xml rank 1, so the keys are (1, 5, 2), (0, 9, 1), (1, 0, 0) and (0, 3, 4). Sorted, they give the same four findings in the same sequence.

Ties need care as well. Two findings at 4:7 in the same file compare equal under both the old comparator and the new one, so they must keep the order in which they were reported. The records are built by walking the findings in that order and are sorted with std::stable_sort, so this holds. Plain std::sort would need the index as a further key, and I see no reason to trade the guarantee for it.

Lifetime is the new thing to watch. The map keys are string_views into the findings and into the name of the first file, and the map does not outlive InPrintOrder. The pointers do leave the function, but Ordered and Print both consume them within one loop, and both are const members that leave found_ as it is. Nobody else receives them, and a comment on the helper states how long they stay valid. The comment at the top of the file also has to change, because it says that Ordered builds the file order and does the sorting.

A test should pin down results rather than speed. The example above covers a file put first, a finding without a place and interleaved files in one go. I would add two findings at one position with different messages to fix the tie rule, and a first file that has no findings at all. It is also worth checking that Print writes its finding lines in the order that Ordered returns, since the two now share the helper instead of one calling the other. An empty set of findings should still print just the summary line.

@@ -1,13 +1,56 @@
 /*
  * Collects findings in the order the rules report them, each tagged with its file, place and
- * severity, and prints them grouped by file. Ordered builds the file order from the file set by
- * PutFirst, then adds each other file as it is first met. It then stable-sorts by that order and
- * by line and column. Print writes each finding through FormatDiagnostic and ends with SummaryLine
+ * severity, and prints them grouped by file. InPrintOrder ranks the files once, the file set by
+ * PutFirst ahead of the others, which follow as they are first met. It then stable-sorts pointers
+ * to the findings by that rank and by line and column. Ordered copies the findings out in that
+ * order. Print writes each one through FormatDiagnostic, without a copy, and ends with SummaryLine
  * over the two counts.
  */
 #include "check/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+
+namespace {
+
+// What the sort moves about in place of a whole finding with its strings.
+struct RankedFinding {
+    std::size_t fileRank;  // the place of the finding's file among the files, from 0
+    const Diagnostic* finding;
+};
+
+bool PrintsBefore(const RankedFinding& a, const RankedFinding& b)
+{
+    const TextPosition& whereA = a.finding->where;
+    const TextPosition& whereB = b.finding->where;
+    return std::tie(a.fileRank, whereA.line, whereA.column) < std::tie(b.fileRank, whereB.line, whereB.column);
+}
+
+// Findings of one file stay together, files in the order first met (the
+// one put first, first); a file's placed findings are ordered by place.
+// The result points into `found` and is valid only while that is unchanged.
+std::vector<RankedFinding> InPrintOrder(const std::vector<Diagnostic>& found, const std::string& firstFile)
+{
+    std::unordered_map<std::string_view, std::size_t> ranks;
+    if (!firstFile.empty()) {
+        ranks.try_emplace(firstFile, ranks.size());
+    }
+    std::vector<RankedFinding> order;
+    order.reserve(found.size());
+    for (const Diagnostic& d : found) {
+        // A file met before keeps its rank; a new one gets the next.
+        const auto entry = ranks.try_emplace(d.file, ranks.size()).first;
+        order.push_back({entry->second, &d});
+    }
+    // Stable, so that findings at the same place stay in the order reported.
+    std::stable_sort(order.begin(), order.end(), PrintsBefore);
+    return order;
+}
+
+}  // namespace
 
 void Diagnostics::Error(const std::string& file, TextPosition where, std::string message)
 {
@@ -33,33 +76,18 @@
 
 std::vector<Diagnostic> Diagnostics::Ordered() const
 {
-    // Findings of one file stay together, files in the order first met (the
-    // one put first, first); a file's placed findings are ordered by place.
-    std::vector<std::string> files;
-    if (!firstFile_.empty()) {
-        files.push_back(firstFile_);
+    std::vector<Diagnostic> ordered;
+    ordered.reserve(found_.size());
+    for (const RankedFinding& ranked : InPrintOrder(found_, firstFile_)) {
+        ordered.push_back(*ranked.finding);
     }
-    for (const Diagnostic& d : found_) {
-        if (std::find(files.begin(), files.end(), d.file) == files.end()) {
-            files.push_back(d.file);
-        }
-    }
-    std::vector<Diagnostic> ordered = found_;
-    std::stable_sort(ordered.begin(), ordered.end(), [&files](const Diagnostic& a, const Diagnostic& b) {
-        const auto fileA = std::find(files.begin(), files.end(), a.file);
-        const auto fileB = std::find(files.begin(), files.end(), b.file);
-        if (fileA != fileB) {
-            return fileA < fileB;
-        }
-        return a.where.line != b.where.line ? a.where.line < b.where.line : a.where.column < b.where.column;
-    });
     return ordered;
 }
 
 void Diagnostics::Print(std::ostream& out) const
 {
-    for (const Diagnostic& d : Ordered()) {
-        out << FormatDiagnostic(d) << "\n";
+    for (const RankedFinding& ranked : InPrintOrder(found_, firstFile_)) {
+        out << FormatDiagnostic(*ranked.finding) << "\n";
     }
     out << SummaryLine(ErrorCount(), WarningCount()) << "\n";
 }
